orvo-sample-convert writes its main JPEG as sRGB whatever colour space the source picture uses, although the component values are carried over unconverted. A Display P3 photograph, or one with some other embedded RGB profile, therefore ships with the wrong label and shows wrong colours, usually duller than the photograph. The JPEG should be labelled with the RGB colour space its values are really in. Greyscale sources, and pictures whose embedded profile does not describe RGB, should go on shipping as sRGB. Pixel values and the gain map must stay as they are.

The converter allocates `rgba` with `ColorSpace::sRGB()` and then, for an `RGBA8` source, copies three components per pixel straight from `decoded`. Nothing converts the values on the way. `ImageSource::decode` returns its bitmap with the embedded colour space, so `decoded->colorSpace()` holds the right answer and the converter ignores it. For an sRGB source the label happens to be correct. For a Display P3 photograph, which is a common thing to receive from a phone, the same numbers are now read as sRGB, and saturated colours lose strength.

There are two ways to make label and values agree: convert the values to sRGB, or keep the values and label them truthfully. The comment on `ColorSpace` says that conversions live in the image layer, and this small tool uses only the graphics and imageio headers. Writing a profile conversion here would be far too much code for the purpose, and it would also clip the wide-gamut colours that make such a picture a good sample. Keeping the label costs one different argument to `Bitmap::allocate`, so I choose that.

Passing `decoded->colorSpace()` through blindly would be wrong, however. A `Gray8` source is expanded into three equal components, and a grey space cannot describe three components. Those pictures get sRGB today and I keep that. The check on `Gray8` alone does not cover all grey pictures, because `decode` uses `Gray8` only for grey without alpha. Grey with alpha probably arrives as `RGBA8` and may still carry a grey space, so I also test `isGray()`.

Embedded profiles need one more step. `isGray()` looks only at the names `Gray` and `ExtendedGray`, so a grey ICC profile has the name `ICC` and passes that test. A CMYK source is a similar case, since its pixels come out as RGBA while its profile may describe four inks. An ICC header is 128 bytes long and stores the colour space of the described samples in bytes 16 to 19, which read "RGB " for RGB. Checking that signature is enough to decide whether the profile may label the copy. When the signature differs, or the profile is shorter than its header, the label falls back to sRGB, which is the present behaviour.

Take a Display P3 source with a pixel of 255, 60, 40. Under the present lines `rgba` holds 255, 60, 40 and says sRGB, which names a different and less saturated red. Under the new lines `rgba` holds the same three numbers and has the space that `decoded` reports, so they mean the colour that the photograph contains. A `Gray8` pixel of 170 becomes 170, 170, 170 labelled sRGB both before and after.

The gain map does not change. `gainMapOf` works from the largest component of each pixel in `rgba`, and those components are the same bytes as before. The map itself is allocated as `Gray8` with sRGB, and I leave it so: its bytes are gain values and not colours of the picture. Its comment should say that the components are used as stored, because the picture may now be in a space other than sRGB.

One effect is worth knowing. A source that embeds an sRGB profile probably decodes to an `ICC` space, so its JPEG now carries that profile where it used to have the plain sRGB name. The colours are the same, but the file may grow by the size of the profile. I also assume that `ImageDestination` writes the bitmap's colour space into the JPEG, which is probably so but still has to be checked.

A test should convert a small picture with a Display P3 profile, decode the output and compare its colour space with that of the source. It should also cover a greyscale picture with a grey profile, in one version without alpha and in another with alpha, and expect sRGB for both. JPEG is lossy, so component values need a tolerance. The gain map of the P3 picture should match the map of the same pixels labelled sRGB.

@@ -1,10 +1,15 @@
 // Turns a sample photograph into the JPEG the bundle ships and, on request, makes its grey
 // "_hdr" gain-map companion (bright where the picture's highlights are).
+// The JPEG keeps the picture's own RGB colour space (Display P3, an embedded RGB profile);
+// greyscale pictures and those with a profile for other than RGB ship as sRGB.
 //   orvo-sample-convert IN OUT.jpg [--gain-map OUT_hdr.jpg]
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/imageio/ImageDestination.h"
 #include "platform/imageio/ImageSource.h"
@@ -30,7 +35,29 @@
     return bool(s);
 }
 
-// The largest component of each pixel, rising smoothly from 0 at 0.6 to 1 at 1.0.
+// Whether an ICC profile describes RGB samples. Bytes 16 to 19 of its 128-byte header name the
+// colour space of the samples: "RGB ", "GRAY", "CMYK" and so on.
+bool describesRgb(const std::vector<std::uint8_t>& profile) {
+    constexpr std::string_view kRgb = "RGB ";
+    if (profile.size() < 128) return false;
+    return std::equal(kRgb.begin(), kRgb.end(), profile.begin() + 16);
+}
+
+// The colour space that labels the RGB copy of a decoded picture: the picture's own when it
+// describes RGB, else sRGB.
+ColorSpace shippedSpaceOf(const Bitmap& decoded) {
+    const ColorSpace& space = decoded.colorSpace();
+    // Grey samples become three equal components, which a grey space cannot describe.
+    if (decoded.format() == PixelFormat::Gray8 || space.isGray()) return ColorSpace::sRGB();
+    if (space.name() != ColorSpace::Name::ICC) return space;
+    // Grey with alpha and CMYK also decode to RGBA, but their profiles are not for RGB.
+    const std::vector<std::uint8_t>* profile = space.iccProfile();
+    if (!profile || !describesRgb(*profile)) return ColorSpace::sRGB();
+    return space;
+}
+
+// The largest component of each pixel, rising smoothly from 0 at 0.6 to 1 at 1.0. Components
+// count as stored, whichever RGB colour space the picture is in.
 Bitmap gainMapOf(const Bitmap& rgba) {
     // One grey byte per pixel, the same size as the source picture.
     Bitmap out = Bitmap::allocate(rgba.width(), rgba.height(), PixelFormat::Gray8, ColorSpace::sRGB(), AlphaMode::Opaque);
@@ -68,8 +95,9 @@
         std::fprintf(stderr, "orvo-sample-convert: %s: %s\n", argv[1], decoded.error().message().c_str());
         return 1;
     }
-    // Every sample becomes 8-bit RGBA, so grey sources ship as colour JPEGs like the rest.
-    Bitmap rgba = Bitmap::allocate(decoded->width(), decoded->height(), PixelFormat::RGBA8, ColorSpace::sRGB(),
+    // Every sample becomes 8-bit RGBA, so grey sources ship as colour JPEGs like the rest. The
+    // label has to match the values, which are not converted.
+    Bitmap rgba = Bitmap::allocate(decoded->width(), decoded->height(), PixelFormat::RGBA8, shippedSpaceOf(*decoded),
                                    AlphaMode::Opaque);
     for (int y = 0; y < rgba.height(); ++y)
         for (int x = 0; x < rgba.width(); ++x) {
@@ -79,6 +107,7 @@
             if (decoded->format() == PixelFormat::Gray8) {
                 q[0] = q[1] = q[2] = decoded->row(y)[x];
             } else if (decoded->format() == PixelFormat::RGBA8) {
+                // Copied as they are: rgba is labelled with the space of these values.
                 std::copy_n(decoded->row(y) + 4 * x, 3, q);
             } else {
                 std::fprintf(stderr, "orvo-sample-convert: %s: only 8-bit pictures are samples\n", argv[1]);
